When the event storm breaks an invariant, the failure message gives the seed, the event number and the last event only. That event may be number 80,000, and a canvas click does not even say where it landed. Replaying the seed repeats the whole run, so finding the events that matter is slow manual work. The failure message should also give a much shorter list of events that still breaks an invariant on a fresh window, and should say what that list breaks. Canvas clicks should give their position. Existing seeds must keep producing the same events.

The storm draws up to 100000 events for a seed and checks the invariants after each one. When something breaks, the assertion prints the seed, the index `i`, the name of the event and the broken invariant. The seed makes the failure repeatable, but it does not make it understandable. A break at event 80,000 leaves 80,001 played events as suspects, and the message names just the last of them.

The cause is in how `randomEvent` is built. It draws an event and plays it in the same step, then returns only a string such as "canvas click" or "tick". By the time the invariant check fails, nothing is left that could be played again with some events omitted. The string is also thin: it drops the click position, although the position was drawn and may be what matters.

I therefore separate drawing from playing. A `StormEvent` holds a name for the message and a function that plays the event on any `Harness`. `randomEvent` only looks at the window and returns such an event, and `storm` stores it in `played` and then plays it. With the list in hand, a failing run can be repeated with stretches of events left out, keeping each shorter list that still breaks something.

Two simpler answers come to mind. Printing the last twenty events would be cheap, but the event that sets up the trouble may be far back, and most of those twenty are probably irrelevant. Lowering `kEventsPerRun` would shorten the search by making the storm weaker. Neither tells the reader which events are needed, whereas replaying shorter lists answers that question directly.

The existing seeds must keep their meaning. The draws happen in the same order and with the same distribution types: first the one from 0 to 9, then either the two coordinates or the index among the visible buttons. Because each event is played right after it is drawn, the next draw sees the same visible buttons as before. A button draw with nothing visible still becomes a tick. So a seed that somebody has noted down leads through the same sequence.

A button event needs care, because a replay runs on another window. It cannot keep the `QPushButton` pointer, so it keeps the button's place in `allButtons`, which lists the buttons in a fixed order for every form. In a shortened list the menu may not be up yet when the click comes. `QPushButton::click` would still work on a hidden button, which no pupil could do, and the storm would then report a false path. The event therefore clicks only if the button is visible. In the main run that condition always holds, since the button was just chosen from the visible ones.

`shortened` tries to leave out half of the list at a time, then ever smaller stretches down to single events. If the shorter list still fails, it becomes the current list and the same position is tried again; otherwise the search moves on by one stretch. Take a thousand ticks with a pause key at index 137 and a canvas click at index 802, where failure means the click comes somewhere after the pause key. Neither half of 500 can go. At a stretch of 250, the events from 250 to 749 go in two attempts, which leaves 500. The smaller stretches bring the list down to the two events that count.

Each attempt replays a whole list, so a stubborn failure could keep the test busy for a very long time. I give the search a budget counted in played events: ten times `kEventsPerRun`, which is 1,000,000. Early attempts on a long list are the expensive ones, and when they succeed the cost halves quickly. When the next candidate no longer fits the budget, the best list so far is returned. It may then be longer than necessary, but it still fails. None of this costs replay time in a passing run, because gtest evaluates the streamed message only when the assertion fails. A passing run pays only for keeping its events in memory.

I accept any broken invariant as a failure during the search, not only the first one seen. The texts contain values such as the step or the altitude, so comparing them would reject lists that show the same fault with another number. The price is that the search may slide to a different fault. For that reason the message repeats what the short list breaks, next to the original breakage, and a reader can see whether the two agree.

There is one more case to be honest about. If the recorded events break nothing on a fresh window, the program depends on something outside the event list, and shortening would be meaningless. `shortStory` checks this first and says so instead of printing the full list. That is itself a useful hint, since replay by seed relies on the same determinism.

For the reader, a click at x 120 and y 77 that breaks something is reported today as "canvas click". It becomes "canvas click at 120,77". After the replay line with the seed, the message goes on with the number of events in the short list, the invariant they break, and one event name per line. The seed line itself stays as it is, so replaying through `PERUMORA_STORM_SEED` works as before.

The search runs only when the program is broken, so an error in it would surface at the worst moment. It needs its own test, and that test should not depend on a real fault in the program. `shortened` takes the failure condition as a parameter, so I can use the thousand ticks described above without opening a window. The test should pin that exactly two events remain, in their original order, and that a budget of 0 returns the full list.

The invariant checks keep their strength, because `brokenInvariant` is called after each event exactly as now and the assertion still stops at the first break. The replay uses the same function, the same `kAnswerNo` and the same `Form_Load` start, so a short list is judged by the rules that the storm itself applies. `Harness` brings its own `VirtualTimer`, so ticks on the replay window leave the clock of the failed run alone.

@@ -1,12 +1,15 @@
 // Restless clicking: random clicks on whatever is visible, the pause key, timer ticks and "No" to the
-// quit question, with the program's invariants checked after every event. A failing seed is printed for replay:
+// quit question, with the program's invariants checked after every event. A failure prints a shortened list of
+// events that still breaks an invariant, and its seed for replay:
 //   PERUMORA_STORM_SEED=<seed> perumora_tests --gtest_filter='EventStorm*'
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,12 @@
 
 // Run for each seed. With the two default seeds this gives 200,000 events per run.
 constexpr int kEventsPerRun = 100000;
+
+// One event: its name for the failure message, and how to play it on any window.
+struct StormEvent {
+    std::string name;
+    std::function<void(Harness&)> play;
+};
 
 // These are the buttons a random click may choose from: the menu's five and the simulator panel's.
 std::vector<QPushButton*> allButtons(RiloForm& f) {
@@ -63,9 +72,8 @@
     return why.str();
 }
 
-// One random event; returns what it was, for the failure message.
-std::string randomEvent(Harness& h, std::mt19937& random) {
-    RiloForm& f = *h.form;
+// Draws one random event from what the window shows now, without playing it.
+StormEvent randomEvent(RiloForm& f, std::mt19937& random) {
     // Draws from 0..9: canvas clicks take 3 of 10, button clicks 4, the pause key 1 and ticks 2. A
     // button draw with nothing visible falls through to a tick.
     switch (std::uniform_int_distribution<int>(0, 9)(random)) {
@@ -75,29 +83,73 @@
         // The ranges cover the whole 644 x 404 widget, its outer pixels included.
         const QPoint at(std::uniform_int_distribution<int>(0, 643)(random),
                         std::uniform_int_distribution<int>(0, 403)(random));
-        clickCanvasAt(f.Picture1, at);
-        return "canvas click";
+        return {"canvas click at " + std::to_string(at.x()) + "," + std::to_string(at.y()),
+                [at](Harness& h) { clickCanvasAt(h.form->Picture1, at); }};
     }
     case 3:
     case 4:
     case 5:
     case 6: {
-        std::vector<QPushButton*> visible;
-        for (QPushButton* b : allButtons(f))
-            if (b->isVisible()) visible.push_back(b);
+        const std::vector<QPushButton*> buttons = allButtons(f);
+        std::vector<size_t> visible;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isVisible()) visible.push_back(i);
         if (visible.empty()) break;
-        QPushButton* b = visible[std::uniform_int_distribution<size_t>(0, visible.size() - 1)(random)];
-        b->click();  // the quit question answers No
-        return "click " + b->text().toStdString();
+        const size_t chosen = visible[std::uniform_int_distribution<size_t>(0, visible.size() - 1)(random)];
+        return {"click " + buttons[chosen]->text().toStdString(), [chosen](Harness& h) {
+                    // It may be hidden when earlier events were left out; nobody could click it then.
+                    QPushButton* b = allButtons(*h.form)[chosen];
+                    if (b->isVisible()) b->click();  // the quit question answers No
+                }};
     }
     case 7:
-        f.view().togglePause();
-        return "pause key";
+        return {"pause key", [](Harness& h) { h.form->view().togglePause(); }};
     default: break;
     }
     // Fires the next pending timer on the harness's clock.
-    h.clock->fireNext();
-    return "tick";
+    return {"tick", [](Harness& h) { h.clock->fireNext(); }};
+}
+
+// Plays the events on a fresh window; returns the first breakage, empty when nothing breaks.
+std::string brokenBy(const std::vector<StormEvent>& events) {
+    Harness h(kAnswerNo);
+    h.form->Form_Load();
+    for (const StormEvent& event : events) {
+        event.play(h);
+        if (const std::string broken = brokenInvariant(h); !broken.empty()) return broken;
+    }
+    return {};
+}
+
+// Leaves out ever smaller stretches of a failing list, down to single events, as long as the rest
+// still fails. The lists tried hold at most `budget` events in all.
+std::vector<StormEvent> shortened(std::vector<StormEvent> events,
+                                  const std::function<bool(const std::vector<StormEvent>&)>& fails, size_t budget) {
+    for (size_t stretch = (events.size() + 1) / 2; stretch > 0; stretch /= 2) {
+        for (size_t from = 0; from < events.size();) {
+            std::vector<StormEvent> fewer = events;
+            const auto first = fewer.begin() + from;
+            fewer.erase(first, first + std::min(stretch, fewer.size() - from));
+            if (fewer.size() > budget) return events;
+            budget -= fewer.size();
+            if (fails(fewer))
+                events = std::move(fewer);
+            else
+                from += stretch;
+        }
+    }
+    return events;
+}
+
+// For the failure message: a short list of events that still breaks an invariant, and what it breaks.
+std::string shortStory(const std::vector<StormEvent>& played) {
+    const auto breaks = [](const std::vector<StormEvent>& events) { return !brokenBy(events).empty(); };
+    if (!breaks(played)) return "\nplayed again on a fresh window, the same events break nothing";
+    const std::vector<StormEvent> few = shortened(played, breaks, 10 * kEventsPerRun);
+    std::ostringstream story;
+    story << "\nshortened to " << few.size() << " events, which break: " << brokenBy(few);
+    for (const StormEvent& event : few) story << "\n  " << event.name;
+    return story.str();
 }
 
 void storm(unsigned seed) {
@@ -106,18 +158,39 @@
     // A fixed seed gives the same event sequence every time, which is what makes the printed seed
     // replayable.
     std::mt19937 random(seed);
+    std::vector<StormEvent> played;
     for (int i = 0; i < kEventsPerRun; ++i) {
-        const std::string event = randomEvent(h, random);
+        played.push_back(randomEvent(*h.form, random));
+        played.back().play(h);
         const std::string broken = brokenInvariant(h);
         // ASSERT stops the run at the first broken event, so the message names the event that
         // broke it.
-        ASSERT_TRUE(broken.empty()) << "seed " << seed << ", event " << i << " (" << event << "): " << broken
-                                    << "\nreplay: PERUMORA_STORM_SEED=" << seed;
+        ASSERT_TRUE(broken.empty()) << "seed " << seed << ", event " << i << " (" << played.back().name
+                                    << "): " << broken << "\nreplay: PERUMORA_STORM_SEED=" << seed
+                                    << shortStory(played);
     }
     EXPECT_TRUE(h.form->isVisible()) << "seed " << seed << ": the window closed although every answer was No";
     // At least one quit question must have been asked, so the quit button was clicked, answered
     // No, and the window stayed.
     EXPECT_GT(h.questionsAsked, 0) << "seed " << seed;
+}
+
+TEST(EventStorm, ShorteningKeepsOnlyTheEventsThatMatter) {
+    // Here a list fails when a canvas click comes anywhere after a pause key; the ticks are noise.
+    std::vector<StormEvent> events(1000, StormEvent{"tick", {}});
+    events[137].name = "pause key";
+    events[802].name = "canvas click";
+    const auto fails = [](const std::vector<StormEvent>& list) {
+        const auto pause = std::find_if(list.begin(), list.end(),
+                                        [](const StormEvent& e) { return e.name == "pause key"; });
+        return std::any_of(pause, list.end(), [](const StormEvent& e) { return e.name == "canvas click"; });
+    };
+    const std::vector<StormEvent> few = shortened(events, fails, 1000000);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].name, "pause key");
+    EXPECT_EQ(few[1].name, "canvas click");
+    // Without a budget nothing can be tried, so the list comes back whole.
+    EXPECT_EQ(shortened(events, fails, 0).size(), events.size());
 }
 
 TEST(EventStorm, InvariantsHoldUnderRandomEvents) {
